The emblems on the five daily challenge badges do not stand out from their tiles. The snowflake, the leap dots, the spinner arrows and the stars are flat white with no ink line, unlike the planks and the moon beside them. White on the pale blue or pale green part of a tile is hard to read. The tyre's tread knobs also poke past its ink rim bare. Give these parts the ink line, and let every emblem cast a soft shadow on its tile. Badge names, the 160-pixel size, the centred pivot and the emblems' layout must stay as they are.

The badges mix two drawing styles. The planks in `PlatformBadge`, the bar in `SpinnerBadge` and the crescent in `MoonBadge` go through `ToonShape`, which gives them an ink outline. The snowflake arms, the leap dots, the arrows and the stars are painted straight in `pal::kWhite` with `Line`, `FillCircle`, `Stroke` or `Fill`, so nothing separates them from the tile.

The tile makes this worse. `BadgeBase` fills its face with a radial gradient that is lightest at (64, 56), close to the middle, where the emblem sits. On the blue tile that light tone is (138, 184, 255), and on the green one it is (147, 218, 139). Both are pale, so white on top of them has little contrast. The moon's tile is dark enough for its stars, but two of them touch the yellow crescent, where white has no edge either.

The tyre has a smaller form of the same fault. Its ink disc has radius 46, and the knobs sit on a ring of radius 43 with radius 5, so they reach 48. The outer 2 pixels of each knob lie directly on the orange with no ink round them, although the rest of the wheel has a rim.

There is also an awkwardness that I want out of the way first. The tile centre (80, 78) is written in `BadgeBase` and again in three of the badges, and a comment warns that the copies must move together. The platform badge and the stars use absolute coordinates that depend on the same point without saying so. Since I have to touch every emblem anyway, I make the tile centre the origin that emblems paint from.

So each emblem becomes a function that receives a `Painter` already translated to `kBadgeCentre`, and one `Badge` function does the rest. It paints the tile, paints the emblem on a transparent picture of the same size, and draws that picture over the tile through `art::WithShadow`. The separate picture is needed because `WithShadow` works on a whole image. Applied to the finished badge, it would cast a shadow from the round tile and not from the emblem.

For the ink line, `Painter::FillOutlined` is the obvious candidate, but it handles one path at a time and these emblems are made of several touching parts. The third and fourth leap dots are about 10.7 pixels apart. With a 3-pixel line, the ink of one dot has radius 7.5 and the white of its neighbour has radius 4.5. These sum to 12, so outlining the dots in turn would let each one bite into the dot before it. The snowflake arms would cut each other near the centre in the same way.

I therefore paint the flat parts in two passes. `Inked` calls the same lambda first with ink and a growth of `kEmblemInk`, then with white and no growth. All the ink is down before any white, so the parts join as they do today and share one line round the outside. Lines grow by twice the amount in width, circles grow by it in radius, and closed shapes go through `FillGrown`, which adds a stroke of twice the growth. That stroke is skipped when the growth is zero, so I do not depend on what a zero-width stroke does.

I considered deriving the outline from the emblem picture itself by stamping its silhouette at small offsets. That would be shorter, but it would also thicken the outlines that `ToonShape` already draws on the planks, the bar and the crescent. Choosing the parts explicitly keeps those as they are.

The tyre needs a different order, because its knobs are not white and overlap the rubber. I draw the knobs once in ink at radius 8, then the ink disc and the rubber of radius 40, then the knobs in `pal::kRubberLight` at radius 5. The enlarged ink reaches from 35 to 51 on the ring, and the rubber hides everything inside 40. What remains is a 3-pixel line round the part of each knob that sticks out.

Take the snowflake's upright arm as an example. It is 8 pixels wide, so it covers x from 76 to 84. The pixel at (86, 60) lies 6.5 pixels from the arm's axis and touches no other arm, so today it shows the tile, roughly (115, 170, 255). With the ink pass the arm is 14 pixels wide underneath, the half width is 7, and the same pixel becomes `pal::kInk`, (43, 45, 66). The pixel at (80, 60) is white before and after.

The geometry moves by exactly the centre and nothing else. The first leap dot is at about (59, 77) today, and in the new coordinates it is at about (-21, -1), which is the same place once (80, 78) is added back. The moon's circles become (2, -2) and (20, -14), still about 21.6 apart with radii 40 and 34, so the crescent keeps its shape. The leap's arrow head has its point at the top, which is debatable for a landing, but this change is about contrast and I leave that shape alone.

Room is the main edge case, because the line and the shadow both reach outwards. The furthest inked point is the tip of a spinner arrow head, about 61.5 from the centre, so with ink it reaches less than 65 on a tile of radius 70. The lower left plank's outline comes to about 66 or 67. With an offset of 3 and a blur of 3, its shadow should end near 72, and the tile's own ink runs to 74.8. Nothing should spill onto the transparent margin.

The night tone for the moon was a braced literal inside its badge function. Since the job list now names the tone and the emblem together, I give it the name `kToneNight` with the same three colours. The job names are unchanged, and every badge still goes through `Centred`, so the pivot stays at (80, 80). Painted entries can be kept between runs as bytes, so I still have to check that such a store is refreshed when the art changes. Otherwise an old badge could linger.

A test should pin the size of 160 x 160, the pivot and a transparent corner for each of the five badges. For the new behaviour it can read "daily/ice" at (86, 60) and expect ink, and at (80, 60) and expect white. A useful check of the two passes is the leap in "daily/platform": the centres of the third and fourth dots, near (80, 33) and (90, 30), must both be white. The shadow is better judged by eye than by exact values.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tutorial boards and daily challenge pictures as a list of named jobs, each of which
- * paints only when its make function is called. Badges start from one shared round tile and draw
- * an emblem over it, while boards frame pictures fetched by name from the interface's own job
- * list. Coordinates are image pixels with y down. A last step wraps the finished image with its
+ * paints only when its make function is called. A badge is one shared round tile with an emblem
+ * laid over it on a soft shadow, while boards frame pictures fetched by name from the interface's
+ * own job list. Coordinates are image pixels with y down, except that an emblem counts from the
+ * centre of its tile. A last step wraps the finished image with its
  * pivot, at the foot for boards and through Centred for the rest.
  */
 #include "content/art/ChallengeArt.h"
@@ -19,9 +20,17 @@
 
 using art::RoundedPolygon;
 using art::ToonShape;
+using art::WithShadow;
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kBadge = 160;
+// The centre of the badges' round tile and the origin of every emblem. It is 2 pixels above the
+// picture's middle, so the tile of radius 70 leaves 8 pixels over it and 12 under it.
+constexpr Pt kBadgeCentre{80, 78};
+// How far the ink line round an emblem's flat parts reaches past them.
+constexpr float kEmblemInk = 3.f;
+// The night sky behind the moon.
+constexpr pal::Tone kToneNight{Rgba::Hex(0x2F3B73), Rgba::Hex(0x1F2852), Rgba::Hex(0x55649F)};
 
 // The interface's own pictures, painted again here so the boards show exactly what the
 // player sees on screen.
@@ -33,106 +42,119 @@
     return Image(1, 1);
 }
 
-// A round tile in `tone` on which each badge draws its emblem.
-Image BadgeBase(const pal::Tone& tone) {
+// Paints the flat parts of an emblem with one ink line round them all. `parts(color, grow)` runs
+// twice, first in ink with every part `grow` pixels larger on each side and then in white at its
+// own size, so the ink of one part never covers the white of its neighbour.
+template <typename Parts>
+void Inked(const Parts& parts) {
+    parts(pal::kInk, kEmblemInk);
+    parts(pal::kWhite, 0.f);
+}
+
+// Fills `shape` made larger by `grow` on every side.
+void FillGrown(Painter& p, const Path& shape, float grow, Rgba color) {
+    if (grow > 0) p.Stroke(shape, 2 * grow, color);
+    p.Fill(shape, color);
+}
+
+// A round tile in `tone` with an emblem on it. `emblem` paints with the origin at the tile's
+// centre, and onto a picture of its own, so that the shadow falls from the emblem alone.
+Image Badge(const pal::Tone& tone, void (*emblem)(Painter&)) {
     Image img(kBadge, kBadge);
-    Painter p(img);
-    // The centre is 2 pixels above the middle, leaving 8 pixels over the tile and 12 under it. The
-    // round emblems repeat this point, so they must move with it.
-    const Pt c{80, 78};
-    ToonShape(p, Path().AddCircle(c, 70), tone, 1.2f);
-    p.FillCircle(c, 58, Brush::Radial({64, 56}, 80, tone.light, tone.base));
-    return img;
-}
-
-Image TyreBadge() {
-    Image img = BadgeBase(pal::kToneOrange);
-    Painter p(img);
-    const Pt c{80, 78};
+    Painter tile(img);
+    tile.Translate(kBadgeCentre.x, kBadgeCentre.y);
+    ToonShape(tile, Path().AddCircle({0, 0}, 70), tone, 1.2f);
+    tile.FillCircle({0, 0}, 58, Brush::Radial({-16, -22}, 80, tone.light, tone.base));
+    Image layer(kBadge, kBadge);
+    Painter p(layer);
+    p.Translate(kBadgeCentre.x, kBadgeCentre.y);
+    emblem(p);
+    img.Draw(WithShadow(layer, 0, 3, 3), 0, 0);
+    return img;
+}
+
+void TyreEmblem(Painter& p) {
+    const Pt c{0, 0};
+    // Knobs of radius 5 on a ring of radius 43 reach 48, so they stick out 2 pixels past the ink
+    // disc and read as tread.
+    const auto knobs = [&](float radius, Rgba color) {
+        for (int i = 0; i < 12; ++i) {
+            const float a = float(i) * kPi / 6.f;
+            p.FillCircle({43 * std::cos(a), 43 * std::sin(a)}, radius, color);
+        }
+    };
+    // The knobs' ink goes first, so that the rubber hides the part of it inside the wheel.
+    knobs(5 + kEmblemInk, pal::kInk);
     p.FillCircle(c, 46, pal::kInk);
     p.FillCircle(c, 40, pal::kRubber);
-    for (int i = 0; i < 12; ++i) {
-        const float a = float(i) * kPi / 6.f;
-        // Knobs of radius 5 on a ring of radius 43 reach 48, so they stick out 2 pixels past the
-        // ink disc and read as tread.
-        const Pt at{c.x + 43 * std::cos(a), c.y + 43 * std::sin(a)};
-        p.FillCircle(at, 5, pal::kRubberLight);
-    }
+    knobs(5, pal::kRubberLight);
     p.FillCircle(c, 20, pal::kSteel);
     p.Stroke(Path().AddCircle(c, 20), 4, pal::kSteelShade);
     p.FillCircle(c, 6, pal::kInk);
-    p.FillEllipse({66, 58}, 9, 5, pal::kWhite.WithAlpha(90));
-    return img;
-}
-
-Image PlatformBadge() {
-    Image img = BadgeBase(pal::kToneGreen);
-    Painter p(img);
-    ToonShape(p, RoundedPolygon({{26, 100, 5}, {70, 100, 5}, {70, 116, 5}, {26, 116, 5}}),
+    p.FillEllipse({-14, -20}, 9, 5, pal::kWhite.WithAlpha(90));
+}
+
+void PlatformEmblem(Painter& p) {
+    ToonShape(p, RoundedPolygon({{-54, 22, 5}, {-10, 22, 5}, {-10, 38, 5}, {-54, 38, 5}}),
               pal::kToneBrown, 0.6f);
-    ToonShape(p, RoundedPolygon({{92, 72, 5}, {136, 72, 5}, {136, 88, 5}, {92, 88, 5}}),
+    ToonShape(p, RoundedPolygon({{12, -6, 5}, {56, -6, 5}, {56, 10, 5}, {12, 10, 5}}),
               pal::kToneBrown, 0.6f);
     // The leap between them.
-    for (int i = 0; i < 6; ++i) {
-        // The half step keeps the dots off both ends of the leap. The sine lifts the middle and 16
-        // * t climbs toward the higher platform: i = 0 lands at about (59, 77) and i = 5 at about
-        // (111, 63).
-        const float t = (float(i) + 0.5f) / 6.f;
-        const Pt at{54 + 62 * t, 92 - 54 * std::sin(t * kPi) - 16 * t};
-        p.FillCircle(at, 4.5f, pal::kWhite);
-    }
-    p.Fill(RoundedPolygon({{112, 56, 2}, {126, 70, 2}, {106, 70, 2}}), pal::kWhite);
-    return img;
-}
-
-Image IceBadge() {
-    Image img = BadgeBase(pal::kToneBlue);
-    Painter p(img);
-    const Pt c{80, 78};
-    for (int i = 0; i < 6; ++i) {
-        // Each arm is drawn pointing up from the origin and then turned. Without the Save and
-        // Restore pair the turns would add up instead of being 0, 60, 120 degrees and so on.
-        p.Save();
-        p.Translate(c.x, c.y);
-        p.Rotate(60.f * float(i));
-        p.Line({0, 0}, {0, -44}, 8, pal::kWhite);
-        p.Line({0, -28}, {-12, -40}, 6, pal::kWhite);
-        p.Line({0, -28}, {12, -40}, 6, pal::kWhite);
-        p.Restore();
-    }
-    p.FillCircle(c, 9, pal::kGlass);
-    return img;
-}
-
-Image SpinnerBadge() {
-    Image img = BadgeBase(pal::kTonePurple);
-    Painter p(img);
-    const Pt c{80, 78};
+    Inked([&](Rgba color, float grow) {
+        for (int i = 0; i < 6; ++i) {
+            // The half step keeps the dots off both ends of the leap. The sine lifts the middle
+            // and 16 * t climbs toward the higher platform: i = 0 lands at about (-21, -1) and
+            // i = 5 at about (31, -15).
+            const float t = (float(i) + 0.5f) / 6.f;
+            const Pt at{-26 + 62 * t, 14 - 54 * std::sin(t * kPi) - 16 * t};
+            p.FillCircle(at, 4.5f + grow, color);
+        }
+        FillGrown(p, RoundedPolygon({{32, -22, 2}, {46, -8, 2}, {26, -8, 2}}), grow, color);
+    });
+}
+
+void IceEmblem(Painter& p) {
+    Inked([&](Rgba color, float grow) {
+        for (int i = 0; i < 6; ++i) {
+            // Each arm is drawn pointing up from the origin and then turned. Without the Save and
+            // Restore pair the turns would add up instead of being 0, 60, 120 degrees and so on.
+            p.Save();
+            p.Rotate(60.f * float(i));
+            p.Line({0, 0}, {0, -44}, 8 + 2 * grow, color);
+            p.Line({0, -28}, {-12, -40}, 6 + 2 * grow, color);
+            p.Line({0, -28}, {12, -40}, 6 + 2 * grow, color);
+            p.Restore();
+        }
+    });
+    p.FillCircle({0, 0}, 9, pal::kGlass);
+}
+
+void SpinnerEmblem(Painter& p) {
     p.Save();
-    p.Translate(c.x, c.y);
     p.Rotate(-20.f);
     ToonShape(p, RoundedPolygon({{-44, -8, 5}, {44, -8, 5}, {44, 8, 5}, {-44, 8, 5}}),
               pal::kToneSteel, 0.6f);
     // The tilt belongs to the bar alone; the arrows below set up their own transform.
     p.Restore();
-    p.FillCircle(c, 7, pal::kInk);
+    p.FillCircle({0, 0}, 7, pal::kInk);
     // Arrows round the pivot.
-    for (int i = 0; i < 2; ++i) {
-        p.Save();
-        p.Translate(c.x, c.y);
-        p.Rotate(180.f * float(i));
-        p.Stroke(Path().ArcTo({0, 0}, 50, 200, 300), 7, pal::kWhite);
-        // This must equal the arc's end angle, in radians here but in degrees for ArcTo, so that
-        // the head sits on the arc's end at about (25, -43).
-        const float a = 300.f * kPi / 180.f;
-        const Pt tip{50 * std::cos(a), 50 * std::sin(a)};
-        p.Fill(RoundedPolygon({{tip.x + 12, tip.y + 10, 2},
-                               {tip.x - 10, tip.y + 8, 2},
-                               {tip.x + 2, tip.y - 12, 2}}),
-               pal::kWhite);
-        p.Restore();
-    }
-    return img;
+    Inked([&](Rgba color, float grow) {
+        for (int i = 0; i < 2; ++i) {
+            p.Save();
+            p.Rotate(180.f * float(i));
+            p.Stroke(Path().ArcTo({0, 0}, 50, 200, 300), 7 + 2 * grow, color);
+            // This must equal the arc's end angle, in radians here but in degrees for ArcTo, so
+            // that the head sits on the arc's end at about (25, -43).
+            const float a = 300.f * kPi / 180.f;
+            const Pt tip{50 * std::cos(a), 50 * std::sin(a)};
+            FillGrown(p,
+                      RoundedPolygon({{tip.x + 12, tip.y + 10, 2},
+                                      {tip.x - 10, tip.y + 8, 2},
+                                      {tip.x + 2, tip.y - 12, 2}}),
+                      grow, color);
+            p.Restore();
+        }
+    });
 }
 
 // The part of circle (a, ra) outside circle (b, rb): the outer rim walked round the far
@@ -161,15 +183,14 @@
     return Path().AddPolygon(points);
 }
 
-Image MoonBadge() {
-    Image img = BadgeBase({Rgba::Hex(0x2F3B73), Rgba::Hex(0x1F2852), Rgba::Hex(0x55649F)});
-    Painter p(img);
+void MoonEmblem(Painter& p) {
     // The centres are about 21.6 apart, between 40 - 34 and 40 + 34, so the circles cross and
     // leave a true crescent.
-    ToonShape(p, Crescent({82, 76}, 40, {100, 64}, 34), pal::kToneYellow, 0.7f);
-    for (const Pt star : {Pt{44, 50}, Pt{118, 110}, Pt{56, 112}})
-        p.Fill(Path().AddStar(star, 4, 9, 3), pal::kWhite);
-    return img;
+    ToonShape(p, Crescent({2, -2}, 40, {20, -14}, 34), pal::kToneYellow, 0.7f);
+    Inked([&](Rgba color, float grow) {
+        for (const Pt star : {Pt{-36, -28}, Pt{38, 32}, Pt{-24, 34}})
+            FillGrown(p, Path().AddStar(star, 4, 9, 3), grow, color);
+    });
 }
 
 Image Plank(const pal::Tone& tone, Rgba stripe) {
@@ -254,11 +275,13 @@
                         return Foot(Board(Side(UiPicture("hud/rotate_left"),
                                                UiPicture("hud/rotate_right"), 120)));
                     }});
-    jobs.push_back({"daily/tyre", [] { return Centred(TyreBadge()); }});
-    jobs.push_back({"daily/platform", [] { return Centred(PlatformBadge()); }});
-    jobs.push_back({"daily/ice", [] { return Centred(IceBadge()); }});
-    jobs.push_back({"daily/spinner", [] { return Centred(SpinnerBadge()); }});
-    jobs.push_back({"daily/moon", [] { return Centred(MoonBadge()); }});
+    jobs.push_back({"daily/tyre", [] { return Centred(Badge(pal::kToneOrange, TyreEmblem)); }});
+    jobs.push_back(
+        {"daily/platform", [] { return Centred(Badge(pal::kToneGreen, PlatformEmblem)); }});
+    jobs.push_back({"daily/ice", [] { return Centred(Badge(pal::kToneBlue, IceEmblem)); }});
+    jobs.push_back(
+        {"daily/spinner", [] { return Centred(Badge(pal::kTonePurple, SpinnerEmblem)); }});
+    jobs.push_back({"daily/moon", [] { return Centred(Badge(kToneNight, MoonEmblem)); }});
     jobs.push_back(
         {"daily/plank", [] { return Centred(Plank(pal::kToneSteel, pal::kSteelLight)); }});
     jobs.push_back({"daily/plank_ice", [] {
